The tests for game.GuaranteeReloadPossible cannot tell whose weapons the script function reaches. The stand-in inventory ignores the holder and gives every entity the same weapons, so a call that asked about the wrong entity would still pass. Let the tests give different holders different weapons. Then check that naming one holder takes a round from its full twins in every one of the fourteen slots and leaves another holder's twins alone, and that naming a holder without weapons takes nothing. The current checks on the function must keep their meaning.

SlotInventory is the CombatInventoryLink that these tests install, and its GetWeaponInSlot leaves the Entity parameter unnamed. It looks only at slot, in a single map from slot to weapon entity, and its own comment admits that any entity asked about has the same weapons. The holder that a script names therefore has no influence on what the link answers. That is the gap I want to close.

The consequence shows with one example. Suppose only Mech is meant to be armed, with a twin holding 8 rounds in kSLOT_Melee. Today GetWeaponInSlot called with Plain and kSLOT_Melee answers Mech's weapon, exactly as it does when called with Mech. If GuaranteeReloadPossible passed some other entity than the one named in the script, the twin would still drop to 7 and the test would still pass.

The real link has the holder as its first argument in every operation, and its contract for GetWeaponInSlot is the weapon entity of that slot, with slots 0 to 13, or null. A double that drops the holder tests only half of that question. The script function takes the holder's name as its one argument, so the choice of holder is the part a mission script relies on most directly.

The fix belongs in the double. I key the slots first by holder name and then by slot number, and GetWeaponInSlot looks up holder.CStr() before it looks up the slot. With the same example, the question about Plain finds no entry and gives null, while the question about Mech still gives the melee weapon. A holder that has weapons but leaves a slot unfilled also gets null, as an unfilled slot does today.

I considered keying by the Entity pointer instead. That would work, but the fixture would then have to keep pointers to the holders only to fill the map. The scripts address holders by name, and NamedPlayerSeams in the damageable fixture already finds its controllers by entity.CStr(), so names fit the way these tests are written. The price is that two holders with the same name would share their weapons, which is harmless as long as the tests give holders distinct names.

Another option is to keep the single map and add one field that says which entity owns it. That would be enough to notice a question about the wrong entity. It could not arm two holders at once, though, and the most useful check is one where both have a full twin in the same slot and only one of them loses a round.

The Slot helper has to learn the holder as well. Today it writes inventory.slots[slot], so a second weapon for the same slot replaces the first one in the map. If I filled slot 0 for Mech and then for Plain, Mech's simulated weapon would no longer be reachable through the link. With the holder as the first argument, the two weapons are stored under separate names and both stay reachable. I also put the holder's name in front of the weapon's label, so that MechSlot0 and PlainSlot0 are distinct entities in any output.

I make the holder a required argument and give it no default of Mech. The existing test calls Slot three times and fills kSLOT_Ranged directly once, so stating the holder there costs little. It also makes plain that these weapons belong to the entity named in the script call. The round counts of 8, 5 and 8 stay as they are, and so does the gun without a twin, so that test keeps its meaning and becomes stricter about the holder.

The first new test arms both Mech and Plain in all fourteen slots with full twins. After a call for Mech, each of Mech's twins should have 7 rounds and each of Plain's should still have 8. After a call for Plain, both sets should be at 7. This also covers the slots in the middle of the range. At present only the twins in kSLOT_Melee and kSLOT_RightArm3 are full, and the twin in kSLOT_LeftArm2 starts at 5, so it cannot show whether its slot was visited.

The second new test gives weapons only to Mech and names Plain. The call returns no value, and both of Mech's twins should keep their 8 rounds. A result of unchanged counts could also come from twins that are set up wrongly, so the test then names Mech and expects 7 in both. That second half proves that the twins were reachable all along and that the holder made the difference.

I loop over plain slot numbers from 0 up to a count of 14, kept as a constant in SlotInventory. The link documents its slots as 0 to 13, and the existing comment calls kSLOT_RightArm3 the fourteenth slot, so the number is grounded in both. Keeping the constant inside the class avoids any clash with a name in the wider namespace. Each check inside the loops streams the slot number, so that a failure says which slot went wrong.

I expect these checks to hold with the function as it stands, since the link can be asked only with an entity and the script supplies only a name. The implementation probably resolves that name and walks the slots of the entity it finds. The lock-step gateway should not come into play, because a local twin's weapon operation does nothing without a session. Nothing outside the tests is affected, because SlotInventory and the fixture live in an anonymous namespace.

@@ -13,7 +13,7 @@
 namespace Yx {
 namespace {
 
-// The holder's weapons by slot.
+// The weapons of each holder by slot.
 class SlotInventory : public CombatInventoryLink {
 public:
     // Installs itself as the link on construction and keeps the one it replaces, which the
@@ -22,13 +22,19 @@
     ~SlotInventory() override { SetCombatInventoryLink(m_previous); }
     SlotInventory(const SlotInventory&) = delete;
     SlotInventory& operator=(const SlotInventory&) = delete;
-    // The holder is ignored, so any entity asked about has the same weapons. An unfilled slot
-    // gives null.
-    Entity* GetWeaponInSlot(const Entity&, int32_t slot) const override {
-        const auto found = slots.find(slot);
-        return found != slots.end() ? found->second : nullptr;
+    // The slots of one holder, numbered from 0.
+    static constexpr int32_t kSlotCount = 14;
+    // The holder is found by its name, so a question about the wrong entity does not reach
+    // another one's weapons. A holder without weapons and an unfilled slot give null.
+    Entity* GetWeaponInSlot(const Entity& holder, int32_t slot) const override {
+        const auto held = slots.find(holder.CStr());
+        if (held == slots.end())
+            return nullptr;
+        const auto found = held->second.find(slot);
+        return found != held->second.end() ? found->second : nullptr;
     }
-    std::map<int32_t, Entity*> slots;
+    // By holder name, then by slot.
+    std::map<std::string, std::map<int32_t, Entity*>> slots;
 
 private:
     CombatInventoryLink* m_previous;
@@ -59,10 +65,10 @@
         EXPECT_TRUE(entity->AddComponent(weapon));
         return weapon;
     }
-    // A simulated weapon in slot whose local twin has rounds left of its
-    // clip of 8.
-    CoWeapon* Slot(int32_t slot, int32_t rounds) {
-        const std::string name = "Slot" + std::to_string(slot);
+    // A simulated weapon in slot of the holder of that name; its local twin
+    // has rounds left of its clip of 8.
+    CoWeapon* Slot(const char* holder, int32_t slot, int32_t rounds) {
+        const std::string name = std::string(holder) + "Slot" + std::to_string(slot);
         CoWeapon* simulated = AddWeapon(Make(name.c_str(), nullptr));
         CoWeapon* twin = AddWeapon(Make((name + "Twin").c_str(), nullptr));
         simulated->twinRole = CoWeapon::kTwin_Simulated;
@@ -72,7 +78,7 @@
         simulated->SetTwinEntity(twin->GetEntity());
         twin->SetSimulatedEntity(simulated->GetEntity());
         twin->SetRoundsLeft(rounds);
-        inventory.slots[slot] = simulated->GetEntity();
+        inventory.slots[holder][slot] = simulated->GetEntity();
         return twin;
     }
 
@@ -96,10 +102,10 @@
 }
 
 TEST_F(WeaponScripts, GuaranteeReloadPossibleTakesARoundFromEveryFullTwin) {
-    CoWeapon* first = Slot(kSLOT_Melee, 8);
-    CoWeapon* partial = Slot(kSLOT_LeftArm2, 5);
-    CoWeapon* last = Slot(kSLOT_RightArm3, 8);         // the fourteenth slot counts too
-    inventory.slots[kSLOT_Ranged] = gun->GetEntity();  // no twin: left alone
+    CoWeapon* first = Slot("Mech", kSLOT_Melee, 8);
+    CoWeapon* partial = Slot("Mech", kSLOT_LeftArm2, 5);
+    CoWeapon* last = Slot("Mech", kSLOT_RightArm3, 8);         // the fourteenth slot counts too
+    inventory.slots["Mech"][kSLOT_Ranged] = gun->GetEntity();  // no twin: left alone
     // One argument too many: the call does nothing, and the full twin keeps its 8 rounds.
     EXPECT_EQ(Run("game.GuaranteeReloadPossible('Mech', 1)"), "");
     EXPECT_EQ(first->RoundsLeft(), 8);
@@ -113,5 +119,37 @@
     EXPECT_TRUE(last->AttemptReload());
 }
 
+TEST_F(WeaponScripts, GuaranteeReloadPossibleReachesEverySlotOfTheNamedHolderOnly) {
+    std::map<int32_t, CoWeapon*> mechTwins;
+    std::map<int32_t, CoWeapon*> plainTwins;
+    for (int32_t slot = 0; slot < SlotInventory::kSlotCount; ++slot) {
+        mechTwins[slot] = Slot("Mech", slot, 8);
+        plainTwins[slot] = Slot("Plain", slot, 8);
+    }
+    EXPECT_EQ(Run("game.GuaranteeReloadPossible('Mech')"), "");
+    for (int32_t slot = 0; slot < SlotInventory::kSlotCount; ++slot) {
+        EXPECT_EQ(mechTwins[slot]->RoundsLeft(), 7) << slot;
+        EXPECT_EQ(plainTwins[slot]->RoundsLeft(), 8) << slot;
+    }
+    // Now the other holder's turn: Mech's twins stay as the first call left them.
+    EXPECT_EQ(Run("game.GuaranteeReloadPossible('Plain')"), "");
+    for (int32_t slot = 0; slot < SlotInventory::kSlotCount; ++slot) {
+        EXPECT_EQ(mechTwins[slot]->RoundsLeft(), 7) << slot;
+        EXPECT_EQ(plainTwins[slot]->RoundsLeft(), 7) << slot;
+    }
+}
+
+TEST_F(WeaponScripts, GuaranteeReloadPossibleTakesNothingForAHolderWithoutWeapons) {
+    CoWeapon* first = Slot("Mech", kSLOT_Melee, 8);
+    CoWeapon* last = Slot("Mech", kSLOT_RightArm3, 8);
+    EXPECT_EQ(Run("game.GuaranteeReloadPossible('Plain')"), "");
+    EXPECT_EQ(first->RoundsLeft(), 8);
+    EXPECT_EQ(last->RoundsLeft(), 8);
+    // The twins were within reach all along: naming their own holder takes the rounds.
+    EXPECT_EQ(Run("game.GuaranteeReloadPossible('Mech')"), "");
+    EXPECT_EQ(first->RoundsLeft(), 7);
+    EXPECT_EQ(last->RoundsLeft(), 7);
+}
+
 }  // namespace
 }  // namespace Yx
